Flat buttons behave differently under the keyboard than under the mouse. Space or Return reaches only `clicked()`, always with false on a button that is not checkable. The state does not flip, the colours show no press, and `action()` stays silent, so code listening for it misses keyboard users. Nothing painted shows which button has the focus either.

Key presses on the focused button should flip the state, show the press colours and emit `action()` and `clicked()` with the same values as a mouse click. A held key counts once, and Escape, focus loss or disabling cancels. Keyboard focus should be visible.

The mouse handlers define what a click on this button means. A press flips the state, a release flips it back when `m_momentary` is set, and then `action(this)` and `clicked(m_state == 1)` go out. The comment in `mouseReleaseEvent()` admits that the keyboard takes another road: a key press goes through `QPushButton` and emits `clicked()` without `action()`.

That gap has three effects. A caller connected to `action()` hears nothing from Space or Return. The state and the colours built on it do not move, so the user sees no press. The argument of `clicked()` comes from the base class's checked flag, which stays false on a button that is not checkable, whatever `state()` says.

Take a button with `setMomentary(false)` in state 0, and let the user press and release Space. Today the base class emits `clicked(false)`, `state()` stays 0 and `action()` is not emitted. A mouse click on the same button gives state 1, `action()` and `clicked(true)`. With the new handling, Space flips the state to 1 on press, and the release emits `action()` and then `clicked(true)`. A second Space goes back to 0 and reports false, exactly as a second mouse click does.

The obvious tool would be overrides of `keyPressEvent()` and `focusOutEvent()`, but the class does not declare them, and I want to keep the header as it is. Connecting to the base signals `pressed()`, `released()` and `clicked()` is the other candidate. It falls short because `released()` does not say whether a click or a cancellation follows, and because the base class would still choose the argument of `clicked()`. An event filter owned by the button sees the keys before the base class does and can complete the press itself.

The filter needs no private access. `setState()`, `state()`, `momentary()`, `pressInProgress()` and the title colour setters are public, and Qt's signals can be emitted from outside the class. It casts the watched object with `qobject_cast` each time. This matters because a widget can receive a focus-out event while its base destructor runs, when the `FlatButton` part is already gone. The cast then gives null and the filter steps aside.

The open key press needs a place to live. I don't want to reuse `m_mouseDown`, since the enter and leave handlers probably react to it, and a pointer passing over the button must not disturb a held Space. Keys go to one focused widget at a time, so a single file-level `QPointer` next to `g_insideAnyFlatButton` is enough, and it clears itself if the button is deleted. `pressInProgress()` therefore continues to describe the mouse alone.

The two inputs must not overlap. If a mouse press is open, Space is consumed without effect, because a second flip would cancel the first one visually. If a key press is open, `mousePressEvent()` ignores the mouse press, just as it already ignores one with the wrong button. Either way one press leads to one flip and one set of signals.

Space and Select hold the button down until they are released. Return and Enter complete at once, and only where `autoDefault()` or `isDefault()` is true, because that is when `QPushButton` itself clicks on them. Waiting for the release of Return would delay dialogs that close on it. Any other key goes on to the base class untouched.

Auto-repeat needs a deliberate rule. A held Space sends repeated events that must neither flip again nor complete the press, so the filter consumes them. For Return the base class clicks again on each repeat, which would make a non-momentary button toggle back and forth, so those repeats are consumed as well. This is a visible change, and it makes a held key equal to one click.

A press can also end without its action. Escape closes an open press and is consumed, so it does not reach a surrounding dialog; with no press open it passes through. Losing the focus cancels too, since the release would then arrive elsewhere. Disabling the button normally moves the focus away first, but `changeEvent()` also cancels on `EnabledChange`, so the result does not depend on that. Cancelling flips the state back and emits neither `action()` nor `clicked()`.

Some listeners may rely on what the base class sends for keys today, namely `pressed()` and `released()` together with `isDown()`. Since the filter consumes those keys, it has to supply all three itself. I keep `released()` ahead of `clicked()`, which is the base order. A `click()` called from code does not pass through key events and keeps its present behaviour.

The `CheckUpdate` button turns its title to `Theme::kAccent` while pressed and back to `Theme::kText` on release. A key press should look the same, so this moves into one helper used by both inputs. The final flip and the two signals move into another, which keeps mouse and keyboard from drifting apart later. For the mouse the order remains momentary flip, `action()`, `clicked()`, with the event accepted beforehand.

Keyboard use also needs a visible focus. I draw a thin ring inside the border in `m_current[3]`, the title colour, because the title has to stand out from the background anyway; an accent ring would vanish on an accent background. With a 130 by 38 button, a border of 1 and a corner radius of 19, the inset is 3.5, so the ring is 123 by 31 with a radius of 15.5. It appears when the focus arrives by Tab, Backtab or a shortcut, or when a key presses the button, and a mouse press takes it away. Returning to the window leaves that choice as it was.

Tests should send key events to a momentary and a non-momentary button and check `state()`, the count of `action()` and the argument of `clicked()`. They should also cover a repeated Space, Escape before the release, disabling in mid-press, and Return with and without `autoDefault()`. A mouse click on both kinds of button should give the same signals in the same order as before. For the ring, comparing a rendering after Tab focus with one after a mouse press is enough.

@@ -2,20 +2,29 @@
  * Draws a button from its own colour table and handles the mouse itself in place of QPushButton. A
  * press flips the state, a release completes it and emits the signals, and each state or colour
  * change runs through animateColorWithState(), which moves m_current towards the table's colours.
- * paintEvent() draws from m_current alone. The inside flag is shared by all flat buttons, so enter
- * and leave events of one affect whether another takes a press.
+ * paintEvent() takes its colours from m_current alone. The inside flag is shared by all flat
+ * buttons, so enter and leave events of one affect whether another takes a press.
+ * Keys are taken by an event filter, KeyPresser, which gives a key press the same flip, colours and
+ * signals as a mouse press. The inside flag plays no part there: the focus decides.
  */
 #include "Others/FlatButton.h"
 
 #include "Others/Theme.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 bool g_insideAnyFlatButton = false;
+// The button held down by a key. Keys go to one focused widget, so one pointer serves all buttons.
+QPointer<FlatButton> g_keyPressed;
+// The button that was reached or pressed by keyboard last; it shows the ring while it has the focus.
+QPointer<FlatButton> g_keyboardFocus;
 
 // Blends each channel in a straight line: t = 0 gives a, t = 1 gives b, and a red of 0.2 going to
 // 1.0 stands at 0.4 when t is 0.25.
@@ -24,6 +33,144 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+void flipState(FlatButton *button) { button->setState(button->state() == 1 ? 0 : 1); }
+
+// The "CheckUpdate" button shows a press in its title. Both states get the colour, so a flip does
+// not change it.
+void setPressTitle(FlatButton *button, const QColor &c)
+{
+    if (button->objectName() != QLatin1String("CheckUpdate"))
+        return;
+    button->setTitleNormalColor(c);
+    button->setTitleHighlightColor(c);
+}
+
+// The end of a click, by mouse or key. A momentary button goes 0, 1, 0 in one click and reports
+// clicked(false). Otherwise the state stays flipped: the first click from 0 reports true, the next
+// false.
+void completePress(FlatButton *button)
+{
+    if (button->momentary())
+        flipState(button);
+    emit button->action(button);
+    // No base handler has run, so clicked() must be emitted by hand.
+    emit button->clicked(button->state() == 1);
+}
+
+// The base class would set the down flag and emit pressed() and released() for a key; its handler
+// does not run, so the functions below do both.
+void beginKeyPress(FlatButton *button)
+{
+    g_keyPressed = button;
+    g_keyboardFocus = button;
+    button->setDown(true);
+    flipState(button);
+    setPressTitle(button, Theme::kAccent);
+    emit button->pressed();
+}
+
+void closeKeyPress(FlatButton *button)
+{
+    g_keyPressed = nullptr;
+    button->setDown(false);
+    setPressTitle(button, Theme::kText);
+}
+
+void finishKeyPress(FlatButton *button)
+{
+    // A slot of pressed() may have cancelled the press already.
+    if (g_keyPressed != button)
+        return;
+    closeKeyPress(button);
+    emit button->released();
+    completePress(button);
+}
+
+// Ends an open key press without its action and takes back the flip.
+void cancelKeyPress(FlatButton *button)
+{
+    if (g_keyPressed != button)
+        return;
+    closeKeyPress(button);
+    flipState(button);
+    emit button->released();
+}
+
+// Sees the events of its button before the button does and handles the keys that press it.
+class KeyPresser : public QObject {
+public:
+    explicit KeyPresser(FlatButton *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the base destructors run, which can still send a focus-out event.
+        auto *button = qobject_cast<FlatButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(button, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(button, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            focusIn(button, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            // The release of the key would go to another widget.
+            cancelKeyPress(button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isHoldKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+    static bool keyPress(FlatButton *button, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool open = g_keyPressed == button;
+        if (key == Qt::Key_Escape) {
+            cancelKeyPress(button);
+            return open;
+        }
+        // Return clicks at once, and only where QPushButton would click on it.
+        const bool atOnce =
+            (key == Qt::Key_Return || key == Qt::Key_Enter) && (button->autoDefault() || button->isDefault());
+        if (!isHoldKey(key) && !atOnce)
+            return false;
+        // A held key counts once, and a press already open by key or mouse is not flipped again.
+        if (event->isAutoRepeat() || open || button->pressInProgress())
+            return true;
+        beginKeyPress(button);
+        if (atOnce)
+            finishKeyPress(button);
+        return true;
+    }
+
+    static bool keyRelease(FlatButton *button, const QKeyEvent *event)
+    {
+        if (g_keyPressed != button || !isHoldKey(event->key()))
+            return false;
+        if (!event->isAutoRepeat())
+            finishKeyPress(button);
+        return true;
+    }
+
+    static void focusIn(FlatButton *button, Qt::FocusReason reason)
+    {
+        // Coming back to the window or from a menu leaves the ring as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        g_keyboardFocus = byKey ? button : nullptr;
+        button->update();
+    }
+};
 } // namespace
 
 bool FlatButton::pointerInsideAnyFlatButton() { return g_insideAnyFlatButton; }
@@ -34,6 +181,7 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover, true);
+    new KeyPresser(this); // a child of the button, deleted with it
     // Until the first colours arrive the button is red, as an unfinished set-up shows.
     for (QColor &c : m_current)
         c = Qt::red;
@@ -105,6 +253,17 @@
     if (m_borderWidth > 0) {
         p.setPen(QPen(m_current[0], m_borderWidth));
         p.drawPath(path);
+    }
+    // The ring of the keyboard focus lies inside the border, with a gap of 2. It has the title's
+    // colour, which stands out from the background in both states.
+    if (hasFocus() && g_keyboardFocus == this) {
+        const double inset = m_borderWidth + 2.5;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (ring.isValid()) {
+            const double radius = qMax(0.0, m_cornerRadius - inset);
+            p.setPen(QPen(m_current[3], 1.0));
+            p.drawRoundedRect(ring, radius, radius);
+        }
     }
     // The image is shown in the image colour, through its own shape.
     const QIcon ic = icon();
@@ -171,18 +330,19 @@
 void FlatButton::mousePressEvent(QMouseEvent *event)
 {
     // The pointer may enter without an enter event when the widget appears
-    // under it; only a real enter makes the button take a press.
-    if (!g_insideAnyFlatButton || !isEnabled() || event->button() != Qt::LeftButton) {
+    // under it; only a real enter makes the button take a press. A button
+    // held down by a key takes none either.
+    if (!g_insideAnyFlatButton || !isEnabled() || event->button() != Qt::LeftButton || g_keyPressed == this) {
         // An ignored press goes on to the parent widget.
         event->ignore();
         return;
     }
     m_mouseDown = true;
+    // The mouse has taken over, so the ring goes; the flip repaints.
+    if (g_keyboardFocus == this)
+        g_keyboardFocus = nullptr;
     flip();
-    if (objectName() == QLatin1String("CheckUpdate")) {
-        m_colors[0][3] = m_colors[1][3] = Theme::kAccent;
-        animateColorWithState();
-    }
+    setPressTitle(this, Theme::kAccent);
     event->accept();
 }
 
@@ -190,24 +350,14 @@
 {
     // Comes before the test for an open press, so the title colour returns even when the press was
     // cancelled.
-    if (objectName() == QLatin1String("CheckUpdate")) {
-        m_colors[0][3] = m_colors[1][3] = Theme::kText;
-        animateColorWithState();
-    }
+    setPressTitle(this, Theme::kText);
     if (!m_mouseDown) {
         event->ignore();
         return;
     }
     m_mouseDown = false;
-    // A momentary button goes 0, 1, 0 in one click and reports clicked(false). Otherwise the state
-    // stays flipped: the first click from 0 reports true, the next false.
-    if (m_momentary)
-        flip();
     event->accept();
-    emit action(this);
-    // The base handler is not called, so clicked() must be emitted by hand. A key press goes
-    // through QPushButton and emits clicked() without action().
-    emit clicked(m_state == 1);
+    completePress(this);
 }
 
 void FlatButton::changeEvent(QEvent *event)
@@ -216,6 +366,9 @@
         // A disabled button lets mouse events through to whatever lies beneath it; the repaint
         // shows it at half opacity.
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+        // A key still held down must not complete its press on a disabled button.
+        if (!isEnabled())
+            cancelKeyPress(this);
         update();
     }
     QPushButton::changeEvent(event);
